The peer-user tests open one connection at a time, so they do not show that the check answers for the connection it is asked about. A lookup that settled on some other socket of the same listener could still pass them. Please cover listeners with several connections open at once: our own connections next to one that has closed, and our own next to those of two different foreign users, each refused with its own uid. A peer that is connected to a different local port should also be refused. The foreign-user cases should still be skipped without root.

The contract of check_peer_user is about a pair of endpoints. It succeeds when the socket at `peer`, connected to this program's `local` endpoint, belongs to the user the program runs as. It is called for each accepted connection, so a real service asks it about one connection while others are open. The tests should recreate that situation.

Today connection_to hands back a single pair of sockets, and the foreign-user test accepts a single client and checks it. With one connection on the listener, the right row in the system's table is also the only candidate. A lookup that compares too few fields can therefore give the same answer as a correct one, and the foreign-user test cannot tell the two apart.

Take the foreign-user test with made-up ports. The listener has port 40000 and the client of uid 65534 connects from port 50002. The check returns an error whose message is "the peer belongs to another user (uid 65534)", and the test passes. A lookup that took the first socket connected to port 40000 would return exactly the same message, because there is no second socket to confuse it with.

Now suppose that three connections are open on port 40000: ours from port 50001, uid 65534 from port 50002 and uid 65533 from port 50003. The expected answers are success, a refusal naming 65534 and a refusal naming 65533. A lookup that ignores the peer's port must give one answer for all three, so at least two of the expectations fail. That is the distinction I want the tests to pin down.

Two foreign users are better than one here. With only uid 65534 next to our own connection, the test would show that ours and theirs differ, but not that the uid in the message follows the peer. With 65533 as a second value, the text has to change with the connection. setpriv takes numeric ids, so 65533 probably needs no account on the machine, and the client script does nothing that depends on one.

The pairing of clients and accepted sockets has to be certain, or the uid expectations could be swapped by chance. If I started both clients first, the order in which they reach the accept queue would depend on how fast each interpreter starts. So I start one client, accept it, and only then start the next. Our own connection is made and accepted before either of them.

Shutting down needs some care as well. The script of each client sits in recv until our end of its connection closes. The second client starts while the first accepted socket is open in this process, and it may inherit a copy of that socket; whether ChildProcess closes such descriptors still has to be checked. If it does not, closing the first socket here would not end the first connection until the second client has exited. Closing both accepted sockets before waiting for either client works in both situations, because the second socket is accepted only after the second client has started.

Running several foreign clients also means that the setpriv command and the Python script must not be written out twice. They become one function that takes the uid, the listener and the address. It returns a ChildProcess, which cannot be copied, but returning a temporary directly constructs the object in the caller's variable, so this compiles without a move constructor. The address family is still chosen by looking for a colon in the address, as it is now.

The root requirement applies to both foreign-user tests, so it belongs in the fixture. GTEST_SKIP in SetUp prevents the body from running, which gives the same result as the present line at the top of the test, with the same text. Without root the new test is skipped too, instead of failing on a setpriv that is not permitted to switch users.

The same idea is useful without root, on our own connections. I open three on one listener, confirm that all three are accepted by the check, and close the middle one, the client's end first. The check on its saved endpoints must refuse it, while the first and the last must still succeed. All three share the listener's port and the same addresses, so only the peer's port separates the closed connection from its neighbours. Both endpoints have to be read before closing, since a closed socket can no longer report them.

The other half of the pair deserves a case too: the `local` argument. I use two listeners and connect a client to one of them. The check succeeds for the real pair. Then I keep the peer and the local address, but take the port of the other listener. The peer's socket exists and is ours, yet it is not connected to that endpoint, so the documented contract does not allow success. A lookup by the peer's endpoint alone would accept it.

I considered connecting a client to each of the two listeners and crossing their endpoints. The system may give both clients the same source port, because their destinations differ, and then the crossed pair would be a real connection and the test would fail for no good reason. With only one connection and a second listener that merely holds its port, this cannot happen. For this case I assert the refusal but not its text, because the contract promises a reason without fixing the words for this situation.

I leave out checks made from the client's side and connections that are only half closed. What the check answers there is not stated by the contract in enough detail, particularly for a plain IPv4 client of a dual-stack service, so an expectation would be a guess. The cases I add make the check only from the served side, which is how the service itself calls it.

The new tests for our own connections use the existing Families parameters, so they run for the IPv4 case on Windows and for the IPv6 and dual-stack cases elsewhere. The foreign-user test stays within the part that is compiled outside Windows. The existing foreign-user test keeps its expectations on the message and on the exit code 0. Because the new code uses std::vector and std::string directly, I include their headers instead of relying on other headers for them.

@@ -8,7 +8,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fmt/format.h>
@@ -23,7 +25,7 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// Holds both ends of a connection in this one process. The calls on its sockets block, so the
+// Holds both ends of its connections in this one process. The calls on its sockets block, so the
 // io_context is never run.
 struct Listener {
     net::io_context io;
@@ -53,6 +55,13 @@
         acceptor.accept(served);
         return {std::move(client), std::move(served)};
     }
+
+    // `count` connections to `address`, made one after the other and all open at once.
+    std::vector<std::pair<tcp::socket, tcp::socket>> connections_to(const char* address, int count) {
+        std::vector<std::pair<tcp::socket, tcp::socket>> connections;
+        while (count-- > 0) connections.push_back(connection_to(address));
+        return connections;
+    }
 };
 
 struct Families {
@@ -98,6 +107,36 @@
     served.close();
     const auto checked = check_peer_user(local, peer);
     EXPECT_FALSE(checked);
+}
+
+// The connections share the listener's endpoint, so only the peer's port tells them apart.
+TEST_P(PeerUser, AClosedConnectionIsRefusedWhileOthersStayOpen) {
+    Listener listener(GetParam().listen);
+    auto connections = listener.connections_to(GetParam().connect, 3);
+    for (auto& [client, served] : connections) {
+        const auto checked = listener.check(served);
+        EXPECT_TRUE(checked) << checked.error().message();
+    }
+    auto& [closed_client, closed_served] = connections[1];
+    const auto local = closed_served.local_endpoint();
+    const auto peer = closed_served.remote_endpoint();
+    closed_client.close();
+    closed_served.close();
+    EXPECT_FALSE(check_peer_user(local, peer));
+    for (auto* open : {&connections.front(), &connections.back()}) {
+        const auto checked = listener.check(open->second);
+        EXPECT_TRUE(checked) << checked.error().message();
+    }
+}
+
+// The peer's socket exists and is ours, but it is connected to another port than the one asked about.
+TEST_P(PeerUser, APeerConnectedToAnotherServiceIsRefused) {
+    Listener listener(GetParam().listen), other(GetParam().listen);
+    auto [client, served] = other.connection_to(GetParam().connect);
+    const auto checked = other.check(served);
+    ASSERT_TRUE(checked) << checked.error().message();
+    const tcp::endpoint local(served.local_endpoint().address(), listener.acceptor.local_endpoint().port());
+    EXPECT_FALSE(check_peer_user(local, served.remote_endpoint()));
 }
 
 // The "::" cases have an IPv4 client reach an IPv6 socket, once by its plain address and once by
@@ -117,25 +156,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
-// A client run as nobody (uid 65534) connects; its connection must be told apart from ours.
-class ForeignPeerUser : public ::testing::TestWithParam<Families> {};
-
-TEST_P(ForeignPeerUser, AnotherUsersConnectionIsRefusedWithItsUid) {
-    // Only root may switch the client to another uid, so without it the test is skipped rather
-    // than failed.
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user (setpriv)";
-    Listener listener(GetParam().listen);
+// Starts a client run as the user `uid` that connects to `address` on the listener's port. It
+// blocks in recv after connecting, which keeps its socket open and owned by `uid` during the check.
+testing::ChildProcess client_of_user(int uid, const Listener& listener, const std::string& address) {
     const auto port = listener.acceptor.local_endpoint().port();
-    const auto family = std::string(GetParam().connect).find(':') == std::string::npos ? "AF_INET" : "AF_INET6";
-    // The client blocks in recv after connecting, which keeps its socket open and owned by uid
-    // 65534 during the check.
-    testing::ChildProcess client({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "/usr/bin/python3",
-                                  "-c",
+    const auto family = address.find(':') == std::string::npos ? "AF_INET" : "AF_INET6";
+    return testing::ChildProcess({"setpriv", fmt::format("--reuid={}", uid), fmt::format("--regid={}", uid),
+                                  "--clear-groups", "/usr/bin/python3", "-c",
                                   fmt::format("import socket, time\n"
                                               "s = socket.socket(socket.{})\n"
                                               "s.connect(('{}', {}))\n"
                                               "s.recv(1)\n",
-                                              family, GetParam().connect, port)});
+                                              family, address, port)});
+}
+
+// Clients run as other users connect; their connections must be told apart from ours.
+class ForeignPeerUser : public ::testing::TestWithParam<Families> {
+protected:
+    // Only root may switch a client to another uid, so without it the tests are skipped rather
+    // than failed.
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user (setpriv)";
+    }
+};
+
+TEST_P(ForeignPeerUser, AnotherUsersConnectionIsRefusedWithItsUid) {
+    Listener listener(GetParam().listen);
+    auto client = client_of_user(65534, listener, GetParam().connect);
     tcp::socket served(listener.io);
     listener.acceptor.accept(served);
     const auto checked = listener.check(served);
@@ -147,6 +194,34 @@
     EXPECT_EQ(client.wait(std::chrono::seconds(10)), 0) << client.stderr_text();
 }
 
+TEST_P(ForeignPeerUser, ConnectionsOfSeveralUsersAreToldApart) {
+    Listener listener(GetParam().listen);
+    auto [own_client, own_served] = listener.connection_to(GetParam().connect);
+    // Each client is accepted before the next one starts, so it is certain which socket is whose.
+    auto first = client_of_user(65534, listener, GetParam().connect);
+    tcp::socket first_served(listener.io);
+    listener.acceptor.accept(first_served);
+    auto second = client_of_user(65533, listener, GetParam().connect);
+    tcp::socket second_served(listener.io);
+    listener.acceptor.accept(second_served);
+
+    const auto own_checked = listener.check(own_served);
+    EXPECT_TRUE(own_checked) << own_checked.error().message();
+    const auto first_checked = listener.check(first_served);
+    ASSERT_FALSE(first_checked);
+    EXPECT_EQ(first_checked.error().message(), "the peer belongs to another user (uid 65534)");
+    const auto second_checked = listener.check(second_served);
+    ASSERT_FALSE(second_checked);
+    EXPECT_EQ(second_checked.error().message(), "the peer belongs to another user (uid 65533)");
+
+    // Both close before either client is waited for: the second client may have inherited a copy
+    // of the first one's served socket, which would keep that connection open.
+    first_served.close();
+    second_served.close();
+    EXPECT_EQ(first.wait(std::chrono::seconds(10)), 0) << first.stderr_text();
+    EXPECT_EQ(second.wait(std::chrono::seconds(10)), 0) << second.stderr_text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, ForeignPeerUser, ::testing::ValuesIn(families()),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
